When the DDE server tests run the test peer, the helper gives back what the peer printed but says nothing about how it ended. A peer that prints its last line and then hangs is killed silently, and one that crashes after its output goes unnoticed, so such a test can still pass. A failed pipe or fork is not handled properly either. Make a peer that cannot be started, is ended by a signal or outlives a real time limit fail the test with a message that states the cause. Also cover the bad endings with a test.

The helper forks, runs `vlmtdde` through `execv`, and reads its output from a pipe while `Pump` keeps the program's messages moving. Its only result is the text. What happens to the child afterwards is collected into `status` and then dropped, so nothing the peer does after its last line can influence a test.

The clearest consequence is a false pass. Take a peer that prints `servers=1\n` and then hangs. The loop goes through its 6000 rounds without seeing the end of the pipe. `waitpid` with `WNOHANG` then returns 0, the child gets `SIGKILL`, and the helper returns `servers=1\n`. A test that expects exactly that text passes, although the conversation never came to its end on the peer's side. With the new behaviour the same peer is still killed and the same text is returned, but the test records that the peer still ran at its deadline.

I cannot simply inspect `status` where it stands, because the code around it has a race. The end of the pipe arrives when the child's descriptors close, which happens slightly before the child can be reaped. An immediate `WNOHANG` call may therefore return 0 for a healthy peer, which then gets a `SIGKILL`. That is harmless while the status is ignored, but any judgement of the status has to wait first. So the wait becomes a loop of its own, `ReapPeer`, which polls until the child is reaped or the deadline passes. It keeps calling `Pump` in between, in case the peer still needs an answer from the program, and sleeps one millisecond per turn through `poll`, whose header the file already includes.

A plain blocking `waitpid` would be shorter, but it would hang the whole test binary if the peer closed its output and stayed alive. It would also stop the program from taking messages during that time. The bounded loop avoids both problems, and its blocking call comes only after `SIGKILL`, when the child is certain to go.

The limit itself needs a change as well. The 6000 in the loop counts turns, not time. `WaitMessage` returns when a message is there or a timer is due, so a busy queue uses up the turns much faster than a quiet one. I replace the count with a deadline of 60 seconds on the steady clock, shared by the reading loop and the reaping. That is well above the ten seconds the server allows for a partner's reply. The tick count of the platform is the wrong source, since tests can fix it. `WaitMessage` stays, so the deadline is only noticed when it returns, just as the round count was.

While I am in the loop, the handling of `read` needs to distinguish its results. Today a successful read is followed by `WaitMessage`, even if more output or the end of the pipe is already waiting. Now a successful read goes straight to the next turn, which pumps and reads again. A result of -1 is today always treated as nothing there yet, whatever `errno` says. I keep that for `EAGAIN` and `EINTR` only, and any other error fails the test with its text and ends the reading.

The start of the helper has two failure paths that run on with bad values. If `pipe` fails, `EXPECT_EQ` records it, but the code continues with two uninitialised descriptors. If `fork` fails, `child` is -1, and that value later reaches `waitpid` and possibly `kill`. With no other child, `waitpid(-1, ...)` returns -1, which equals `child`, so the block is skipped and the helper returns an empty string without a cause. With some other child still running it returns 0, and `kill(-1, SIGKILL)` then goes to every process the user may signal. Both cases now record the failure with the text of `errno` and return an empty string before any child is touched.

For the ending I judge only what is certain. A child that a signal ended is a failure, and so is exit code 127, which the forked child uses when `execv` returns. Today that second case shows up as an empty string compared with the expected output, which does not hint that the program was missing. I do not demand exit code 0, because the peer may well use its code to report something such as no server answering. That would have to be checked in the peer first.

The value 127 is now needed on both sides of the fork, so it gets a name, `kPeerNotRun`, next to the time limit.

The new failures deserve a test of their own, since a helper that stays silent is exactly the defect here. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches one expected failure and checks its text. The cases are three small forked children: one exits with 127, one raises `SIGKILL` on itself, and one pauses forever with a limit of zero seconds. They should give "could not be run", "signal 9" and "still ran" respectively. The third is killed at the first look, so the test takes no noticeable time. This is also why reaping is a function separate from running `vlmtdde`: the children need no peer that misbehaves on request.

One detail of that test matters. I do not put the expected text in a `SCOPED_TRACE`, because the trace becomes part of the failure message, and the substring check would then match its own trace whatever `ReapPeer` says.

Existing tests call the helper as before and get the same text from a peer that ends normally. The remaining assumption is that the program does not ignore `SIGCHLD`, in which case `waitpid` would return -1 for a healthy peer. It probably does not, and if it did, the failure would state the `waitpid` error.

@@ -3,11 +3,14 @@
 // EXECUTE, the one Menus advise of RemoteControl, and the conversations
 // gone when they end.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -38,8 +41,17 @@
   std::string Peer(std::vector<std::string> args) {
     args.insert(args.begin(), "vlmtdde");
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return "";
+    }
     pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return "";
+    }
     if (child == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -48,25 +60,29 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv((std::string(VLM_PROGRAM_DIR) + "/vlmtdde").c_str(), argv.data());
-      _exit(127);
+      _exit(kPeerNotRun);
     }
     close(out[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string text;
-    for (int rounds = 0; rounds < 6000; ++rounds) {
+    const PeerClock::time_point deadline = PeerClock::now() + kPeerLimit;
+    while (PeerClock::now() < deadline) {
       Pump();
       char buf[512];
       ssize_t n = read(out[0], buf, sizeof buf);
-      if (n > 0) text.append(buf, size_t(n));
       if (n == 0) break;
+      if (n > 0) {
+        text.append(buf, size_t(n));
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) {
+        ADD_FAILURE() << "reading the peer's output: " << std::strerror(errno);
+        break;
+      }
       WaitMessage();
     }
     close(out[0]);
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) != child) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
+    ReapPeer(child, deadline);
     Pump();
     return text;
   }
@@ -81,6 +97,32 @@
     return n;
   }
 
+  using PeerClock = std::chrono::steady_clock;
+  // How long the peer may take from its start to its end.
+  static constexpr std::chrono::seconds kPeerLimit{60};
+  // The exit code of a peer that could not be run.
+  static constexpr int kPeerNotRun = 127;
+
+  // Takes the peer's end; the test fails for one that still runs at the
+  // deadline (it is killed), that a signal ended or that was never run.
+  void ReapPeer(pid_t child, PeerClock::time_point deadline) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+      if (PeerClock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the peer still ran at its deadline";
+        return;
+      }
+      Pump();
+      poll(nullptr, 0, 1);
+    }
+    if (reaped != child) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status)) ADD_FAILURE() << "the peer was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kPeerNotRun) ADD_FAILURE() << "the peer could not be run";
+  }
+
   std::optional<testsupport::ScopedEnv> runtime_;
 };
 
@@ -103,6 +145,26 @@
     SCOPED_TRACE(std::string(c.application) + "/" + c.topic);
     EXPECT_EQ(Peer({"ask", c.application, c.topic, "initiate"}), c.servers);
     EXPECT_EQ(ConversationWindows(), 0) << "the conversation went with its end";
+  }
+}
+
+TEST_F(DdeServerProgram, APeerThatEndsBadlyFailsItsTest) {
+  struct Case {
+    void (*peer)();  // never returns
+    std::chrono::seconds limit;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {[] { _exit(kPeerNotRun); }, kPeerLimit, "could not be run"},
+      {[] { raise(SIGKILL); }, kPeerLimit, "signal 9"},
+      {[] { for (;;) pause(); }, std::chrono::seconds(0), "still ran"},
+  };
+  // No SCOPED_TRACE of the text: it would be found in the trace itself.
+  for (const Case& c : cases) {
+    pid_t child = fork();
+    if (child == 0) c.peer();
+    ASSERT_GT(child, 0);
+    EXPECT_NONFATAL_FAILURE(ReapPeer(child, PeerClock::now() + c.limit), c.failure);
   }
 }
 
